The progress printer states several of its output rules twice. The bar and the line-per-tenth style each work out on their own how much of a transfer is complete, including the special case of an empty image. The KiB/s and MiB/s texts are formatted by two separate calls, and the rate and time-left columns are laid out once with values and once with "--". A later fix to one copy could easily miss the other. Please have each of these rules stated in one place, with the printed text staying exactly as it is today.

The same arithmetic appears in two styles of output. `BarLine` computes `filled` as `total == 0 ? kBarWidth : static_cast<int>(sent * kBarWidth / total)`, and the `kLines` case of `Update` computes `tenth` with the same expression, except that the number is 10. Both treat an empty transfer as complete and both rely on integer division rounding down. Only `BarLine` explains this, so someone reading the `kLines` case has to work out again why the zero check is there.

I want one function in the anonymous namespace that takes `sent`, `total` and the number of parts, and returns how many parts are complete. I call it `CompleteParts`. The explanation of the empty case, the rounding and the requirement that `sent` not exceed `total` moves to it. `BarLine` keeps a short comment with the 29-of-30 example, because that is about the bar itself. It also keeps the requirement on `sent`, because it subtracts `sent` from `total` when it works out the time left.

The parts parameter is an `int`, because `kBarWidth` is one and both results are stored as `int`. Today the multiplier is a constant, so its conversion to the unsigned type of `sent` is harmless. Once it is a parameter, the same implicit conversion could trigger a sign-conversion warning, so I cast it to `std::uint64_t` explicitly. The multiplication still happens before the division and in the same 64-bit type, so the rounding cannot shift. For 999 of 1000 bytes, the present expressions give 29 marks and tenth 9, and `CompleteParts` gives the same 29 and 9. For a `total` of 0 they give 30 and 10 both before and after.

`Rate` has a smaller version of the same problem. Its two branches repeat the whole `snprintf` call and differ only in the divisor and the unit name, and the MiB size is written once in the comparison and again in the division. I name the two sizes, decide once whether the rate is large, and format once. The comparison remains `>=`, so exactly 1048576 bytes per second still reads "1.0 MiB/s", while 1048575 still reads "1024.0 KiB/s". That second text looks slightly odd, but it is today's output, and changing it is a separate decision.

The end of `BarLine` writes the column layout twice. The early return appends "  --  -- left", while the normal return puts two spaces, the rate, two spaces, the duration and " left" together. If someone changes the spacing in one, the line shifts as soon as the first bytes go out. I start both texts as "--", fill them in only when there is a usable rate, and build the line in a single return.

The guard has to be inverted carefully. The present condition returns early when `sent == 0 || seconds <= 0.0`, so the new block runs when `sent != 0 && seconds > 0.0`. Both divisions stay inside that block, so neither a zero time nor a zero rate becomes a divisor. With 0 of 4096 bytes after zero seconds, both forms end in "  --  -- left". With 1024 of 4096 bytes after two seconds, the rate is 512 bytes per second and 3072 bytes remain, so both forms end in "  0.5 KiB/s  0:06 left".

I considered going further and sharing one formatting helper between `Rate` and the duration text. That would take either a variadic wrapper around `snprintf` or a different formatting facility, and it would save very little. I also leave the padding of the percentage alone, since it is written only once. The signature of `BarLine` does not change, so the command that passes its progress to `Update` and the tests that call `BarLine` directly need no adjustment.

Since the output is meant to be identical, the useful tests compare exact text. The existing tests already call `BarLine` at zero seconds, at 1024 of 4096 bytes after two seconds, and at 3 of 4 MiB after one second, which covers the placeholders and both units. Worth adding are an empty transfer in both styles, 999 of 1000 bytes for the rounding, a rate of exactly one MiB per second, and a nonzero `sent` with zero elapsed time. That last case depends on the second half of the guard alone.

@@ -16,13 +16,21 @@
 // set.
 constexpr int kBarWidth = 30;
 
+// How many of |parts| equal parts of a transfer are complete. An empty transfer has all of them,
+// which also avoids a division by zero. Otherwise the division rounds down, so only a complete
+// transfer has all |parts|. |sent| must not exceed |total|.
+int CompleteParts(std::uint64_t sent, std::uint64_t total, int parts) {
+  if (total == 0) return parts;
+  return static_cast<int>(sent * static_cast<std::uint64_t>(parts) / total);
+}
+
 std::string Rate(double bytesPerSecond) {
+  constexpr double kKibibyte = 1024.0;
+  constexpr double kMebibyte = 1024.0 * kKibibyte;
+  const bool large = bytesPerSecond >= kMebibyte;
   char text[32];
-  if (bytesPerSecond >= 1024.0 * 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
-  } else {
-    std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
-  }
+  std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond / (large ? kMebibyte : kKibibyte),
+                large ? "MiB/s" : "KiB/s");
   return text;
 }
 
@@ -43,10 +51,9 @@
 
 std::string TransferProgressPrinter::BarLine(std::uint64_t sent, std::uint64_t total,
                                              Clock::duration elapsed) {
-  // An empty transfer shows a full bar and avoids a division by zero. Otherwise the division
-  // rounds down: 999 of 1000 bytes gives 29 marks, so only a complete transfer fills all 30.
-  // |sent| must not exceed |total|.
-  const int filled = total == 0 ? kBarWidth : static_cast<int>(sent * kBarWidth / total);
+  // An empty transfer shows a full bar. 999 of 1000 bytes gives 29 marks, so only a complete
+  // transfer fills all 30. |sent| must not exceed |total|.
+  const int filled = CompleteParts(sent, total, kBarWidth);
   std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
   std::string percent = ProgressText(sent, total);
@@ -54,11 +61,15 @@
   // grows.
   line += std::string(percent.size() < 7 ? 7 - percent.size() : 0, ' ') + percent;
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  // Without this, a zero time or a zero rate would be a divisor below.
-  if (sent == 0 || seconds <= 0.0) return line + "  --  -- left";
-  const double rate = static_cast<double>(sent) / seconds;
-  return line + "  " + Rate(rate) + "  " + Duration(static_cast<double>(total - sent) / rate) +
-         " left";
+  // Both read "--" while the time or the rate is zero, since each is a divisor below.
+  std::string rateText = "--";
+  std::string leftText = "--";
+  if (sent != 0 && seconds > 0.0) {
+    const double rate = static_cast<double>(sent) / seconds;
+    rateText = Rate(rate);
+    leftText = Duration(static_cast<double>(total - sent) / rate);
+  }
+  return line + "  " + rateText + "  " + leftText + " left";
 }
 
 void TransferProgressPrinter::Update(std::uint64_t sent, std::uint64_t total) {
@@ -66,7 +77,7 @@
     case Style::kQuiet:
       return;
     case Style::kLines: {
-      const int tenth = total == 0 ? 10 : static_cast<int>(sent * 10 / total);
+      const int tenth = CompleteParts(sent, total, 10);
       // Starting from 0, this prints nothing below 10%. A jump from 15% to 42% prints only the 40%
       // line, with the exact byte counts beside it.
       if (tenth <= lastTenth_) return;
